The handling of failed system calls is repeated in the POSIX file code. ReadAt and WriteAt each spell out the same retry on EINTR and the same raise on other errors, and QueryPath and FollowLinks each spell out that ENOENT means a missing path while any other failure raises. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both functions that need it. Nothing may change for callers: results, raised errors and their texts, short reads and the disk-full report all stay as they are.

ReadAt and WriteAt share a skeleton that has little to do with reading or writing. Each makes its call, goes round the loop again when the result is negative and errno is EINTR, and calls RaiseErrno when the result is negative for any other reason. Only after those two tests does either function reach the part that is its own. QueryPath and FollowLinks repeat a different rule in the same way: when stat or lstat fails, ENOENT is an ordinary answer, and any other errno raises.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that each rule exists twice and the copies depend on details that are easy to disturb. The EINTR test has to come before the general one, and errno has to be read before anything else can overwrite it. The ENOENT rule also has its explanation in QueryPath only, so someone reading FollowLinks has to work out why a failed lstat returns target instead of raising.

For the transfers I want a small template, Transfer, that takes the call as a lambda, repeats it while errno is EINTR, raises on any other failure and returns the count as a size_t. The retry moves from the outer loop into the helper, which is safe because an interrupted call leaves done, bytes, size and offset untouched, so the repeated call has the same arguments. The casts of n in both functions go away too, since a count that comes back is never negative.

I considered going further and folding the two outer loops into one routine, but they disagree on what zero means. In ReadAt a zero from pread is the end of the file, and the loop breaks so that the caller gets a smaller count. In WriteAt a zero from pwrite would repeat forever, so it is raised as ENOSPC. A shared loop would need a parameter for that choice and would hide the most interesting line of each function. The helper therefore returns zero like any other count and leaves its meaning to the caller.

For the path queries a plain function is enough. PathFound takes the int that stat or lstat returned, gives true for 0, false for ENOENT, and raises otherwise. It does not need a lambda because nothing is retried: the call finishes while its argument is evaluated, and errno is read straight afterwards with no other call in between. QueryPath then returns false when the path is not found, and FollowLinks returns target. The note that a missing path is an answer and not an error moves to PathFound, where it covers both.

Take a ReadAt of 10 bytes at offset 0 from a file of 6 bytes, where a signal interrupts the first pread. At present the first n is -1 with EINTR and the loop continues with done at 0, the next pread gives 6, the one after gives 0, and the function returns 6. With Transfer, the -1 is absorbed inside the helper, the first n that ReadAt receives is 6, the second is 0, and the function still returns 6. If pread fails with EIO instead, both forms raise the text for EIO.

For the paths, suppose stat fails with ENOENT: QueryPath returns false and leaves status unassigned, both now and afterwards. If it fails with EACCES, it raises in both cases. FollowLinks given a link whose target does not exist reaches lstat on that target, gets ENOENT and returns the target's name, which matters because the output code passes the result on to CreateUnique and RenameOver. The S_ISLNK test and the limit on hops come after this point and are not affected.

No signature changes, so callers need no attention. The tests should keep pinning down a read that crosses the end of a file, a query for a missing path that returns false, and a dangling link that resolves to its missing target. A query through a path whose middle part is a regular file is a useful addition, because it fails with ENOTDIR and must raise instead of returning false. The EINTR retry is hard to provoke on a regular file, so I would rely on reading the helper for that, which is easier once the rule stands in one place.

@@ -23,6 +23,25 @@
 
 [[noreturn]] void Raise(int error) { throw ESystemError(std::strerror(error)); }
 [[noreturn]] void RaiseErrno() { Raise(errno); }
+
+// The byte count of a pread or pwrite: repeats `call` while a signal interrupts it and raises on
+// any other failure.
+template <class TCall>
+size_t Transfer(const TCall& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) RaiseErrno();
+  }
+}
+
+// Whether stat or lstat, which gave `result`, found its path. A missing path is an answer, not an
+// error; any other failure raises.
+bool PathFound(int result) {
+  if (result == 0) return true;
+  if (errno == ENOENT) return false;
+  RaiseErrno();
+}
 
 TFileStatus StatusOf(const struct stat& st) {
   TFileStatus status;
@@ -90,12 +109,12 @@
   size_t done = 0;
   while (done < size) {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = pread(Descriptor.get(), out + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseErrno();
+    const size_t n = Transfer([&] {
+      return pread(Descriptor.get(), out + done, size - done, off_t(offset + done));
+    });
     // End of file: the count returned is then below size, and the caller decides what that means.
     if (n == 0) break;
-    done += size_t(n);
+    done += n;
   }
   return done;
 }
@@ -103,14 +122,12 @@
 void TSystemFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = pwrite(Descriptor.get(), bytes, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseErrno();
+    const size_t n = Transfer([&] { return pwrite(Descriptor.get(), bytes, size, off_t(offset)); });
     // A write of zero bytes would repeat forever, so it is reported as a full disk.
     if (n == 0) Raise(ENOSPC);
     bytes += n;
-    size -= size_t(n);
-    offset += uint64_t(n);
+    size -= n;
+    offset += n;
   }
 }
 
@@ -129,11 +146,7 @@
 
 bool QueryPath(const std::string& path, TFileStatus& status) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // A missing path is an answer, not an error; any other failure raises.
-    if (errno == ENOENT) return false;
-    RaiseErrno();
-  }
+  if (!PathFound(stat(path.c_str(), &st))) return false;
   status = StatusOf(st);
   return true;
 }
@@ -142,10 +155,7 @@
   std::string target = path;
   for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return target;
-      RaiseErrno();
-    }
+    if (!PathFound(lstat(target.c_str(), &st))) return target;
     if (!S_ISLNK(st.st_mode)) return target;
     if (hops == kMostLinks) Raise(ELOOP);
     std::string link(4096, '\0');
